A queued message is flushed to disk when it is written, but the later steps of the Outbox are not. After a power cut, a message that was already taken for delivery can be back in the queue and go out twice. A newly created Outbox or Failed folder can be missing, and a message recovered from a killed run can come back damaged. Creating these folders, moving messages between them and recovering leftovers should reach the disk before the program continues, where the file system allows it. A recovered message that cannot be flushed should wait in tmp/. Waiting for the disk in these steps is acceptable.

The Outbox depends on file names for its state. A message in new/ is waiting, and a message in tmp/ under a name that marks it as taken is being delivered. A rename changes that state at once for every running process, but the disk learns of it only when the folders' entries are written out. AddToQueue takes care of this: it calls fsync on the file, renames it into new/, and then opens and flushes new/. None of the other steps I am looking at does the same.

The most serious case is RenameFile, which today is a bare ::rename. Session code in Mail.cpp uses it to take a message, with RenameFile(path, claim), and to put it back, with RenameFile(claim, path). The purpose of the claim is that a delivered message is never sent again. That promise holds if the process is killed, because the kernel still knows the new name. It does not hold if the machine loses power before the folders are written.

Take a message named 1700000000.P4242Q1R0000beef.host in new/, claimed by process 5000. RenameFile moves it to tmp/sending.P5000.1700000000.P4242Q1R0000beef.host and returns true, and the server then accepts the message. If the power fails a second later, the disk may still hold the old entry, so the message is in new/ after the restart and is sent a second time. With the new lines RenameFile returns only after it has asked for tmp/ and new/ to be flushed. After the same power cut the claim name is then what is found, and recovery treats it as a message in doubt.

The second case is MakeMaildir. It calls mkpath for cur, new and tmp and returns. Flushing new/ later makes the entries inside new/ durable, but it does not promise that new/ itself, or the Outbox folder above it, has a durable entry in its parent. A first message queued into a fresh Outbox could therefore vanish together with the folder, even though AddToQueue reported success. The Failed folder has the same gap, because MoveToFailed creates it on demand.

The third case is recovery. RecoverOutbox reads a leftover file, and if ReadQueuedFile accepts it, the file is renamed into new/. The run that wrote it may have been killed between its last write and its fsync. In that case the bytes read back correctly from the page cache, although the disk may hold only part of them. Renaming such a file puts a message into the queue that a later power cut can truncate, which is exactly what the order of steps in AddToQueue is meant to prevent.

I start with one primitive, SyncPath, which opens a path read-only, calls fsync and reports whether that worked. SyncFolder is the same with O_DIRECTORY and ignores the result. SyncMove flushes the folder a file has arrived in and then the folder it came from. The arrival folder goes first so that, on a file system that treats the two entries separately, an interruption between the flushes leaves the file under two names rather than under none.

Folder flushes stay best effort because AddToQueue already works that way: it ignores the result of opening and flushing new/. Some file systems cannot flush a folder, and by then the rename has happened. If RenameFile returned false at that point, its caller would believe the message still had its old name, which would be wrong. The false result therefore keeps its one meaning, that the rename itself failed. In that case the function returns before any flush, so errno still describes the rename for callers that put ErrnoText() into their message.

An alternative is to leave RenameFile alone and have the delivery code flush after each claim. That would spread the rule over the callers, and any new caller could forget it. Both existing uses in the session code move a message between the queue and its claimed state, so both benefit. The price is up to two extra fsync calls per move, which I accept because a delivery usually waits far longer for the server than for the disk.

For MakeMaildir I want to flush only what has changed, since it is also called on folders that already exist. Before each mkpath, ParentsOfMissing walks up from the wanted folder and collects the parent of every part that does not exist yet. Suppose /home/u/Mail exists and /home/u/Mail/.Outbox does not. The walk for cur gives .Outbox and Mail, and the walks for new and tmp give .Outbox again. After removeDuplicates two folders are flushed. On a complete Maildir the list is empty and nothing is flushed, so an ordinary logon pays only for a few existence checks.

The walk has to end for unusual paths too. A relative path reaches "." and an absolute one reaches "/", both of which normally exist. Should a path be its own parent and still be reported as missing, the loop breaks instead of spinning. If mkpath fails, MakeMaildir returns false at once as it does today, without flushing the folders it had created up to then.

In recovery the order becomes read, check, flush, rename. A file that cannot be read or is not whole is still removed. If the flush of a whole file fails, I leave it in tmp/ rather than move it, because the next recovery can try again and nothing is lost. Removing it would throw away a good message, and moving it would queue something the disk has just refused to confirm. This is a small change of behaviour, since today such a file would be moved, so the comment above the function has to mention it.

MoveToFailed gets the same treatment after a successful RenameNew, using whichever name was finally chosen, with or without the added number. Without the flush, a message the server refused for good could be found again under its claim name after a power cut. Recovery would then count it among the messages whose fate is unknown. The check on EEXIST still sees the errno of the failed rename, because the flush happens only on the success path.

AddToQueue can now call RenameFile for its last step, and its own block for opening and flushing new/ becomes redundant. It also gains a flush of tmp/. That is useful because an old name surviving in tmp/ beside a delivered message would look like a whole leftover, and recovery would queue it again. When the rename fails, the temporary file is still unlinked and the function still returns false.

A unit test cannot cut the power, so tests should pin the visible results. MakeMaildir on a nested missing path should create cur, new and tmp, and a second call should return true. RenameFile with a missing source should return false with errno at ENOENT. A whole leftover from a dead process should end up in new/ with its bytes unchanged, and a truncated one should disappear. The order of the flushes can be checked by tracing the system calls: for a claim, the rename should be followed by an fsync of tmp/ and then one of new/.

@@ -1,6 +1,8 @@
 // Maildir folders, and the Outbox, a Maildir used as a queue: its file names, the durable
 // writing of a queued message, taking one out for delivery, the Failed
-// folder, and what a run that was killed left behind.
+// folder, and what a run that was killed left behind. Each of these steps is
+// flushed to disk before the next one relies on it, so that a power cut
+// neither loses a message nor puts a delivered one back into the queue.
 #include "core/mail/maildir/Maildir.h"
 
 #include "core/mail/Mime.h"
@@ -19,12 +21,68 @@
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Flushes a file to disk or, with O_DIRECTORY in `flags`, the entries of a
+// folder. False when it could not be opened or flushed.
+bool SyncPath(const QString& path, int flags = 0) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Flushes the entries of a folder. A failure is let pass: not every file
+// system can flush a folder, and the entries are in place all the same.
+void SyncFolder(const QString& path) {
+    SyncPath(path, O_DIRECTORY);
+}
+
+// Flushes the folders of a file that was moved: first the one it is in now,
+// so that at no moment the disk knows it under neither name.
+void SyncMove(const QString& from, const QString& to) {
+    const QString source = QFileInfo(from).path();
+    const QString target = QFileInfo(to).path();
+    SyncFolder(target);
+    if (source != target)
+        SyncFolder(source);
+}
+
+// The folders that gain an entry when `path` is created with all its
+// parents: the parent of each part of it that does not exist yet.
+QStringList ParentsOfMissing(const QString& path) {
+    QStringList parents;
+    QString p = QDir::cleanPath(path);
+    while (!QFileInfo::exists(p)) {
+        const QString parent = QFileInfo(p).path();
+        if (parent == p)
+            break;
+        parents.append(parent);
+        p = parent;
+    }
+    return parents;
+}
+
+} // namespace
 
 bool MakeMaildir(const QString& path) {
     QDir d;
-    for (const char* sub : {"cur", "new", "tmp"})
-        if (!d.mkpath(path + QLatin1Char('/') + QLatin1String(sub)))
+    QStringList changed;
+    for (const char* sub : {"cur", "new", "tmp"}) {
+        const QString folder = path + QLatin1Char('/') + QLatin1String(sub);
+        changed += ParentsOfMissing(folder);
+        if (!d.mkpath(folder))
             return false;
+    }
+    // A message flushed into a new folder is safe only once the folder's own
+    // entry is. Nothing is flushed for a Maildir that was there already.
+    changed.removeDuplicates();
+    for (const QString& parent : std::as_const(changed))
+        SyncFolder(parent);
     return true;
 }
 
@@ -82,8 +140,14 @@
     return QString::fromLocal8Bit(::strerror(errno));
 }
 
+// Renames a file and flushes the folders concerned, so that a message taken
+// for delivery is not back in the queue after a power cut. False, with errno
+// set, only when the rename itself failed.
 bool RenameFile(const QString& from, const QString& to) {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    SyncMove(from, to);
+    return true;
 }
 
 // Moves a file of the Outbox's tmp/ into the Failed folder's new/, under
@@ -95,8 +159,11 @@
     const QString target =
         failedPath + QStringLiteral("/new/") + name.section(QLatin1Char(':'), 0, 0);
     for (int n = 0; n < 1000; ++n) {
-        if (RenameNew(file, n == 0 ? target : target + QStringLiteral(",%1").arg(n)))
+        const QString to = n == 0 ? target : target + QStringLiteral(",%1").arg(n);
+        if (RenameNew(file, to)) {
+            SyncMove(file, to);
             return {};
+        }
         if (errno != EEXIST)
             break;
     }
@@ -112,9 +179,10 @@
 }
 
 // What a run that was killed left in the Outbox's tmp/, for this host and
-// by a process that is gone: a queued message that is whole moves on to
-// new/ (its delivery had failed; it is queued as it would have been), a
-// part of one is removed, and a message taken for delivery goes to the
+// by a process that is gone: a queued message that is whole is flushed and
+// moves on to new/ (its delivery had failed; it is queued as it would have
+// been), or waits for the next recovery when it cannot be flushed; a part
+// of one is removed, and a message taken for delivery goes to the
 // Failed folder, since whether the server took it cannot be known. Files
 // of other programs and of running processes are left alone.
 qsizetype RecoverOutbox(const QString& outboxPath, const QString& failedPath) {
@@ -134,10 +202,14 @@
             ProcessAlive(queued.captured(1).toLongLong()))
             continue;
         QByteArray bytes;
-        if (ReadWholeFile(tmp + name, &bytes) && mailimpl::ReadQueuedFile(bytes))
+        if (!ReadWholeFile(tmp + name, &bytes) || !mailimpl::ReadQueuedFile(bytes)) {
+            QFile::remove(tmp + name);
+            continue;
+        }
+        // The run may have been killed before its own flush: the message then
+        // reads whole from memory while the disk holds only a part of it.
+        if (SyncPath(tmp + name))
             RenameFile(tmp + name, outboxPath + QStringLiteral("/new/") + name);
-        else
-            QFile::remove(tmp + name);
     }
     return moved;
 }
@@ -169,19 +241,13 @@
         ok = false;
     if (fd >= 0 && ::close(fd) != 0)
         ok = false;
-    if (ok && ::rename(tmpName.constData(), QFile::encodeName(dst).constData()) != 0)
+    // RenameFile flushes tmp/ too: a name left there would look like a
+    // message still to be queued once this one is delivered.
+    if (ok && !RenameFile(tmp, dst))
         ok = false;
-    if (!ok) {
+    if (!ok)
         ::unlink(tmpName.constData());
-        return false;
-    }
-    const int dfd = ::open(QFile::encodeName(outboxPath + QStringLiteral("/new")).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    return true;
+    return ok;
 }
 
 QString ClaimPath(const QString& outboxPath, const QString& name) {
